The test of a real message box's Turkish buttons can hang instead of failing. When the captions or the text are wrong, or no button reads "Hayır", the box stays open with nobody to answer it, so the run stalls without pointing at the wrong caption. A regression there should end the box and be reported as an ordinary failure, including a missing "Hayır". Also, the delayed callbacks in that test and in the test that closes a window under its box must not outlive the test that started them. What the tests accept today stays accepted.

realBoxHasTurkishButtons shows a real box through dialogs::yesNoCancel and relies on a zero-delay timer to answer it. The timer's lambda does two jobs: it checks the captions and the text with QCOMPARE and QVERIFY, and it then clicks the button that reads "Hayır". The call to yesNoCancel returns only when the box has ended, so everything depends on the lambda reaching that click.

It does not always reach it. On failure, QCOMPARE and QVERIFY return from the enclosing function, which here is the lambda and not the test. Control goes back to the box's event loop, the single-shot timer is spent, and nothing else in the test ends the box. The failure is recorded, but the test function never gets past yesNoCancel. At best, a watchdog in the test framework probably kills the process much later.

Suppose the box loses its cancel button and shows two buttons. Under the present lines, QCOMPARE(captions.size(), 3) fails with 2 against 3, the lambda returns, and the box waits forever. Under the new lines, the lambda records two captions, finds "Hayır" and clicks it. The box closes, and the same size comparison then fails in the test body, which ends the test normally.

Now suppose the caption is misspelled as "Hayir". The present checks pass, because the size is 3, "Evet" and "İptal" are there, and the text is right. No button matches in the last loop, so nothing is clicked and the box hangs without any failed check. With the new lines, the no pointer stays null and box->reject() ends the box. The captions are checked afterwards, and a QVERIFY for "Hayır" names the real fault. That caption needs its own check, because until now it was only a condition for the click.

I therefore let the lambda only observe and answer, and I move the checks after the call. The captions, the text and the returned answer go into locals. The answer is compared last, because a wrong "Hayır" caption also leads to a wrong answer, and the caption is the more useful message. The size comparison also covers the case where no box appears, since the list is then empty. Keeping the checks in the lambda and adding a second timer as a safety net would also avoid the hang, but it would add a race between two timers and still leave checks that cannot stop the test. Rejecting the box is already how this file turns down an unwanted real box, so I use the same call as the fallback.

Since the lambda now writes to locals, its lifetime matters. If yesNoCancel ever returned without running an event loop, the timer would still be pending after the test function ends, and it would write through dangling references. Tying the timer to a local QObject context drops the call when the function returns. Even the present lambda, which captures nothing, could fire late and act on a box that belongs to another test.

windowClosedUnderItsBoxOutlivesTheBox already has that exposure. Both of its timers capture by reference and have no context, and the outer one uses window while the inner one writes aliveWhileBoxRan. If dialogs::information came back without a running loop, QVERIFY(aliveWhileBoxRan) would fail and return, and the outer timer would remain queued with references to a finished stack frame. Giving both timers the same context closes this. The order of events while the box runs does not change: the window is closed first, and the inner timer fires on a later pass.

With the program working properly, the outcome stays as it is: three captions, the line break in the text and Answer::No. The added "Hayır" check holds, because the present test can only finish by clicking a button with exactly that text. The lambda needs a QAbstractButton pointer, so I include that header directly. I also state the rule in the comment at the top, so that the next test with a real box keeps its checks out of the timer. To confirm the behaviour, one can temporarily expect another caption and see that the test fails promptly.

@@ -2,7 +2,8 @@
  * Checks the dialogs layer: scripted answers that answer boxes in place of the user and record
  * what was shown, scripts made inside other scripts, line breaks in box text, error boxes for
  * exceptions that escape handlers, and the buttons of a real box. Tests without a script answer
- * the real box from a zero-delay timer, which fires once the box's own event loop runs.
+ * the real box from a zero-delay timer, which fires once the box's own event loop runs. Such a
+ * timer only notes what it sees and ends the box; the checks follow once the box has closed.
  */
 #include "TestEnvironment.h"
 #include "TestRegistry.h"
@@ -10,6 +11,7 @@
 #include "core/Error.h"
 #include "platform/Dialogs.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPointer>
@@ -91,25 +93,37 @@
 
     void realBoxHasTurkishButtons()
     {
-        // no script: a real box is shown; answer it by clicking "Hayır"
-        QTimer::singleShot(0, [] {
+        // no script: a real box is shown; answer it by clicking "Hayır". A check that fails inside
+        // the timer would leave only the timer, with the box still open and nobody to answer it,
+        // so the timer notes what the box shows and ends it in any case.
+        QObject context;
+        QStringList captions;
+        QString text;
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget *w : QApplication::topLevelWidgets()) {
                 if (auto *box = qobject_cast<QMessageBox *>(w)) {
-                    QStringList captions;
-                    for (auto *b : box->buttons())
+                    text = box->text();
+                    QAbstractButton *no = nullptr;
+                    for (auto *b : box->buttons()) {
                         captions << b->text();
-                    QCOMPARE(captions.size(), 3);
-                    QVERIFY(captions.contains(QStringLiteral("Evet")));
-                    QVERIFY(captions.contains(QStringLiteral("İptal")));
-                    // The carriage return passed in shows as a line break in the real box too.
-                    QCOMPARE(box->text(), QStringLiteral("Bir\nİki"));
-                    for (auto *b : box->buttons())
                         if (b->text() == QStringLiteral("Hayır"))
-                            b->click();
+                            no = b;
+                    }
+                    if (no)
+                        no->click();
+                    else
+                        box->reject();
                 }
             }
         });
-        QCOMPARE(dialogs::yesNoCancel(QStringLiteral("Bir\rİki")), dialogs::Answer::No);
+        const dialogs::Answer answer = dialogs::yesNoCancel(QStringLiteral("Bir\rİki"));
+        QCOMPARE(captions.size(), 3);
+        QVERIFY(captions.contains(QStringLiteral("Evet")));
+        QVERIFY(captions.contains(QStringLiteral("Hayır")));
+        QVERIFY(captions.contains(QStringLiteral("İptal")));
+        // The carriage return passed in shows as a line break in the real box too.
+        QCOMPARE(text, QStringLiteral("Bir\nİki"));
+        QCOMPARE(answer, dialogs::Answer::No);
     }
 
     void windowClosedUnderItsBoxOutlivesTheBox()
@@ -121,12 +135,14 @@
         window->show();
         QPointer<QWidget> guard(window);
         bool aliveWhileBoxRan = false;
+        QObject context;
         // The outer timer closes the window while the box runs, which posts its deferred delete.
         // The inner timer fires on a later pass of the box's loop, notes whether the window still
-        // exists, and ends the box by clicking its first button.
-        QTimer::singleShot(0, [&] {
+        // exists, and ends the box by clicking its first button. Both are tied to context, so
+        // neither can fire after this test has returned and its locals are gone.
+        QTimer::singleShot(0, &context, [&] {
             window->close();
-            QTimer::singleShot(0, [&] {
+            QTimer::singleShot(0, &context, [&] {
                 aliveWhileBoxRan = guard;
                 for (QWidget *w : QApplication::topLevelWidgets())
                     if (auto *box = qobject_cast<QMessageBox *>(w))
